The worker can only be used through binary frames on standard input, so a page that misbehaves cannot be tried alone from a shell. After the module, it should also accept `[--picture=PIXELS_PER_POINT] [--marks-hidden] PAGE DOCUMENT`, with pages counted from 1. It then writes that page's words and their boxes as text to standard output, or a PNG of the page with `--picture`. `--marks-hidden` opens the document the way the reader does. A document or page it cannot handle gives a message and status 1. Unusable or missing arguments give the usage and status 2. With the module alone, it serves requests as today.

The worker exists so that a page which is too heavy or which breaks the engine takes down a separate process and not the program. The comment above the new handler says as much: a page that takes more memory than allowed ends the worker quietly, and the program says which page it was. So a person ends up knowing a document and a page number, and the natural next step is to run exactly that page through exactly this executable.

The present main offers no way to do that. It checks only that argc is at least 2, loads the module named by argv[1], constructs the Worker and enters the loop over nextRequest. Anything after the module is ignored. To try one page by hand, I would have to produce a length-prefixed Open request and then a Words or Render request in QDataStream form, and then decode the framed answers.

Take the command line with the module, then 3, then report.pdf. Today argc is 4, the test argc < 2 is false, and the last two arguments have no effect. The process sits in the loop waiting for a frame, which looks like a hang from a terminal. With the new behaviour the same line becomes a PageQuery with page 2 and the path report.pdf, and the process writes the words of the third page and ends with status 0.

I considered a separate small tool, but it would have to repeat the module loading and the parent watch, and it would not be the process that actually failed. I also considered a textual variant of the protocol on standard input. That would put a second request language beside PDFWorkerProtocol, which the program depends on, for a need that is always one document and one page. Command-line arguments fit that need and leave the frames alone.

The mode is chosen by argc > 2 alone. When the module is the only argument, query stays empty and main falls through to the same while loop, so the program's way of starting the worker keeps its meaning. Arguments beyond the module that do not form a query are now refused with the usage and status 2 instead of being ignored. The header comment calls the module the only argument, so I do not expect a legitimate caller to pass more, but that comment has to change because it stops being true.

Opening deserves some care. The Open request has two paths: openForReader when readerMarksHidden is set, and open otherwise, with the other pointer cleared each time. A page may fail on only one of these paths, because the reader's document leaves some annotations out of its pictures. The command line therefore needs the choice too, which is what --marks-hidden is for.

Copying that branch into the new code would invite the two versions to drift apart, so I move it into a private open method that returns document(). The Open request calls it and still writes the same two booleans, computed from the same pointer. The order of the calls inside the method is the present order, including the reset of m_reader when the plain document is wanted.

Pages are zero-based for the engine but not for people, so the command line counts from 1 and the parser subtracts one. It checks that the number is at least 1 before subtracting, so the most negative int cannot overflow. For a document of three pages, PAGE 4 gives query.page 3, which is not below pageCount(), and the answer is that the document has no such page, with status 1. PAGE 0 never reaches the engine, because the parser rejects it and main prints the usage with status 2.

The scale needs similar attention. QByteArray::toDouble can accept text such as inf or nan, and neither is a sensible number of pixels per point. The parser asks for a finite value above zero, so --picture=2 is accepted while --picture=0, --picture=inf and --picture=two all lead to the usage. I set no upper bound: a very large scale is precisely something one may want to try, and a null image is reported as a page that cannot be drawn.

For the output, a person cannot do much with raw pixels behind an ImageHeader, so the picture is encoded as PNG into a QBuffer and handed to writeAll. Words become one line each: left, top, width and height with two decimals, then the text, separated by tabs. A word Total whose box starts at 72, 96.5 and measures 30.25 by 12 gives 72.00, 96.50, 30.25, 12.00 and Total. I keep the boxes because a wrong position is as likely a reason to look at a page as a wrong character.

Failures need words as well as a status, since no program is there to interpret them. A missing document, a locked one and an absent page each get their own message on standard error and status 1. I do not accept a password here: putting one on a command line is awkward, and saying plainly that a password keeps the document closed is enough to explain the refusal. A memory failure caught by the new handler still ends the process silently with status 3, which remains distinguishable from the others.

The messages go through one helper that prefixes PDFWorkerProtocol::workerName and returns the status. The module-loading error can use it too, and because that constant holds the same name the present fprintf spells out, its line stays identical. The one change for a start without any arguments is that it now prints the usage before returning 2, where today it returns 2 with no explanation.

The arguments are parsed before the module is loaded, so a typing mistake is reported without bringing in the engine and its libraries. The query runs after the parent watch and the new handler are installed, so a page tried by hand meets the same new handler. The program's memory limit and its timeout are probably applied from outside, so someone reproducing a memory failure would likely have to set a comparable limit in the shell.

A test should pin down both modes. With only the module, an Open request for an unlocked document should still be answered with true and true, with and without the reader's marks hidden. With a query, it should compare the word lines of a known page, load the PNG and check that it is not null, and check status 1 for a page past the end. It should also check status 2 and the usage for page 0, an unknown option, a missing document argument and an infinite scale.

@@ -1,12 +1,15 @@
 // The PDF worker: draws and reads the pages of one document for the
 // program, in a process of its own that the program limits in memory and
-// stops when a page takes too long (PDFWorkerDocument). Its only argument
-// is the module of the PDF engine; requests come on standard input and
-// answers go to standard output (PDFWorkerProtocol.h).
+// stops when a page takes too long (PDFWorkerDocument). Its first argument
+// is the module of the PDF engine. When that is the only one, requests come
+// on standard input and answers go to standard output (PDFWorkerProtocol.h).
+// With a page and a document after it, the worker answers for that page
+// alone and ends, so that a page can be tried from a shell (PageQuery).
 
 #include "pdf/PDFEngine.h"
 #include "pdf/PDFWorkerProtocol.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QLibrary>
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,71 @@
     if (!readExactly(STDIN_FILENO, payload.data(), length))
         return std::nullopt;
     return payload;
+}
+
+// Says on standard error why the worker stops; returns the status to exit
+// with.
+int stop(int status, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", PDFWorkerProtocol::workerName, why);
+    return status;
+}
+
+// One page asked for on the command line.
+struct PageQuery
+{
+    bool picture = false; // a PNG of the page, else its words as text
+    double pixelsPerPoint = 1; // of the picture
+    bool readerMarksHidden = false;
+    int page = 0; // from 0, while the command line counts from 1
+    QString path;
+};
+
+constexpr char usage[] = "expected MODULE, or MODULE [--picture=PIXELS_PER_POINT] "
+                         "[--marks-hidden] PAGE DOCUMENT";
+
+// The query the arguments after the module make; nothing when they make none.
+std::optional<PageQuery> parsePageQuery(int count, char **arguments)
+{
+    PageQuery query;
+    int next = 0;
+    for (; next < count && std::strncmp(arguments[next], "--", 2) == 0; ++next) {
+        const QByteArray option(arguments[next]);
+        if (option == "--marks-hidden") {
+            query.readerMarksHidden = true;
+        } else if (option.startsWith("--picture=")) {
+            bool isNumber = false;
+            query.pixelsPerPoint = option.mid(option.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(query.pixelsPerPoint) || query.pixelsPerPoint <= 0)
+                return std::nullopt;
+            query.picture = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count - next != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QByteArray(arguments[next]).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    query.page = number - 1;
+    query.path = QString::fromLocal8Bit(arguments[next + 1]);
+    return query;
+}
+
+// A line for each word: left, top, width and height of its box in points,
+// then its text, with tabs between them.
+QByteArray wordLines(const QList<PDFPageWord> &words)
+{
+    QByteArray lines;
+    for (const PDFPageWord &word : words) {
+        const QRectF &box = word.box;
+        for (const double value : {box.x(), box.y(), box.width(), box.height()})
+            lines += QByteArray::number(value, 'f', 2) + '\t';
+        lines += word.text.toUtf8() + '\n';
+    }
+    return lines;
 }
 
 class Worker
@@ -100,6 +169,29 @@
                                                   qsizetype(header.pixelBytes())));
     }
 
+    // Answers for one page asked for on the command line: writes its words
+    // or its picture to standard output; returns the status to exit with.
+    int answerPage(const PageQuery &query)
+    {
+        PDFEngineDocument *opened = open(query.path, QString(), query.readerMarksHidden);
+        if (!opened)
+            return stop(1, "the document cannot be opened");
+        if (opened->isLocked())
+            return stop(1, "a password keeps the document closed");
+        if (query.page >= opened->pageCount())
+            return stop(1, "the document has no such page");
+        QByteArray reply;
+        if (query.picture) {
+            const QImage image = opened->render(query.page, query.pixelsPerPoint);
+            QBuffer buffer(&reply);
+            if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return stop(1, "the page cannot be drawn");
+        } else {
+            reply = wordLines(opened->words(query.page));
+        }
+        return writeAll(STDOUT_FILENO, reply) ? 0 : 1;
+    }
+
 private:
     QByteArray answerOther(const QByteArray &request)
     {
@@ -115,12 +207,7 @@
             QString password;
             bool readerMarksHidden = false;
             in >> path >> password >> readerMarksHidden;
-            if (readerMarksHidden)
-                m_reader = m_engine.openForReader(path, password);
-            else
-                m_reader.reset();
-            m_document = readerMarksHidden ? nullptr : m_engine.open(path, password);
-            PDFEngineDocument *opened = document();
+            PDFEngineDocument *opened = open(path, password, readerMarksHidden);
             out << bool(opened) << bool(opened && !opened->isLocked());
             break;
         }
@@ -148,6 +235,17 @@
             break;
         }
         return reply;
+    }
+
+    // Opens a document in place of the one held; null when it cannot.
+    PDFEngineDocument *open(const QString &path, const QString &password, bool readerMarksHidden)
+    {
+        if (readerMarksHidden)
+            m_reader = m_engine.openForReader(path, password);
+        else
+            m_reader.reset();
+        m_document = readerMarksHidden ? nullptr : m_engine.open(path, password);
+        return document();
     }
 
     PDFEngineDocument *document() const { return m_reader ? m_reader.get() : m_document.get(); }
@@ -173,16 +271,18 @@
     // A page that takes more memory than the program allows ends the
     // worker, quietly: the program says which page it was.
     std::set_new_handler([] { std::_Exit(3); });
-    if (argc < 2)
-        return 2;
+    const std::optional<PageQuery> query =
+            argc > 2 ? parsePageQuery(argc - 2, argv + 2) : std::nullopt;
+    if (argc < 2 || (argc > 2 && !query))
+        return stop(2, usage);
     QLibrary module(QString::fromLocal8Bit(argv[1]));
     const auto entry = reinterpret_cast<PDFEngineEntry>(module.resolve(pdfEngineEntryName));
     PDFEngine *engine = entry ? entry() : nullptr;
-    if (!engine) {
-        std::fprintf(stderr, "plumora-pdf-worker: %s\n", qPrintable(module.errorString()));
-        return 2;
-    }
+    if (!engine)
+        return stop(2, qPrintable(module.errorString()));
     Worker worker(*engine);
+    if (query)
+        return worker.answerPage(*query);
     while (const std::optional<QByteArray> request = nextRequest()) {
         if (!worker.answer(*request))
             return 1;
